Each time a top-level window has something new to show, the paint pass tells the display that its whole surface changed, even when one small control drew a few pixels. Every such update then costs as much as a full redraw. The display should be told a rectangle that encloses what was drawn since the last present. The whole surface should still be reported the first time a window is presented, after its surface changes size, after drawing while it is hidden, and when a present is pending with no known area. Releasing a DC that could not reach any pixel should no longer cause a present.

The last step of `paint_top_level` calls `present` with `t->surface.bounds()` as its third argument. The display interface describes that argument as the part that changed, so the present code answers the question with "everything" every time. The pixels on the screen are right, but the display gets no chance to copy less.

The cause is that the code remembers only whether something was drawn, not where. `paint_frame`, `paint_tree`, `EndPaint` and `ReleaseDC` all end in the same assignment of `present_pending = true`. By the time the pass reaches the present, one bit is left, and the full bounds are the only safe thing to derive from it. The area therefore has to be recorded at those four points, where it is still known.

One enclosing rectangle per top-level window is enough. A list of rectangles would be tighter when two distant controls change, but `present` takes a single `Rect`, so a list would mean several presents per pass. The comment at the top says that a pass presents once, and I want to keep that. The enclosing rectangle may contain unchanged pixels, which is harmless, because the surface holds correct pixels everywhere.

The record needs a home that survives between passes, since a DC can be released long before the next one. A field in `Window` would be the obvious place, but that alters a structure the rest of the program shares for the sake of something only painting needs. `System` already offers `area_state` for small pieces of state like this, and it is destroyed with the `System`, so a test with a fresh `System` starts with no records. I key the records by handle value.

Each record has two rectangles. `damage` encloses what was drawn since the last present, and `shown` holds the bounds of the surface that was last presented. A partial present is only right when the display already has the rest of the picture at the same size. A new window has an empty `shown`, and a resized surface has different bounds, so in both cases the comparison fails and the whole surface is reported without a special case.

Take a top-level surface of 400 by 300 that has been presented once, with a child whose client area is left 20, top 250, right 120, bottom 270. The child gets a DC, draws and releases it. Under the present lines the display is told {0, 0, 400, 300}, which is 120000 pixels. Under the new lines it is told {20, 250, 120, 270}, which is 2000 pixels.

If a second child at {300, 10, 380, 30} also releases a DC before the pass, the new lines report the rectangle enclosing both, {20, 10, 380, 270}. That is 93600 pixels, so the saving is small here. It is still correct, and there is still one present.

For a released DC there are two candidate areas: the clip stored in the DC and the current clip of the window's client area. I use both. The window may have moved after the DC was made, in which case the old pixels lie under the DC's clip. The canvas of a window DC can also be replaced through `set_window_dc_canvas`, so its clip at release may be narrower than it was during drawing. The clip has to be read before `release_window_dc`, because the DC is gone afterwards, and it only counts when the DC draws into the surface of this window's own top-level window. A bad DC handle still marks the window's client area, so such a call leads to a present as it does today.

In `paint_tree` I mark the window's outer rectangle and not just its client area, because a control probably draws its border while it handles `WM_PAINT`. This also covers a handler that draws without ever releasing a DC. A repainted frame marks the full surface: the frame runs around all four edges, so its enclosing rectangle is the surface anyway.

The flag `present_pending` is a public member, and other code in the window system probably sets it directly when it wants a window shown again. That code records no area. I treat a pending present with empty damage as owed for the whole surface, and `mark_drawn` leaves the damage empty in that state, so a later small drawing cannot shrink the request. The reverse order, where an area is recorded first and the flag is then set from elsewhere, cannot be told apart. Whether any code relies on that still has to be checked.

Hidden windows need care, because a display may drop the pixels of a window it does not show. A pass over a hidden window forgets its record, and drawing while the window is hidden clears `shown`. If a handler hides the window during the pass, the present at the end leaves `shown` empty too. In each of these cases the next present is whole.

There is one change in behaviour beyond the rectangle. When a window is clipped away completely, for example a child scrolled out of its parent's client area, a DC on it cannot change a pixel. Today `ReleaseDC` sets `present_pending` regardless and the next pass presents an unchanged surface. `mark_drawn` returns early for an empty area, so that present no longer happens. I prefer this to passing an empty rectangle, which a backend might not expect.

Records of destroyed windows must not pile up, so `paint_all` drops those whose handle no longer finds a window. A handle value that is reused before that happens does no harm in practice, because a new window starts with `frame_dirty` set and its first pass marks the full surface. The backends also deserve a look, since they have been given full bounds by this code: one that alternates between buffers has to bring the older buffer up to date outside the reported part.

A test with a display that keeps the rectangles it is given should pin down the following: the first present is whole; a release on one child reports that child's clipped area; two releases report the enclosing rectangle; a changed surface size, and drawing while hidden, make the next present whole. It should also check that setting `present_pending` by hand gives full bounds, and that releasing a DC on a completely clipped child leaves `paint_pending` false on an otherwise clean window.

@@ -1,11 +1,15 @@
 /*
  * Turns invalidation marks into pixels on the display. Invalidating sets flags on a window and on
  * its top-level window; a later pass draws a dirty frame, sends WM_PAINT down the tree and
- * presents the whole surface once. Windows draw into their top-level window's surface through an
- * offset and clipped canvas, so BeginPaint and GetDC hand out views on shared pixels. Releasing
- * such a DC only sets present_pending, and the pixels show at the next pass.
+ * presents the surface once, naming the part that changed. Windows draw into their top-level
+ * window's surface through an offset and clipped canvas, so BeginPaint and GetDC hand out views on
+ * shared pixels. Releasing such a DC only records the area it could reach and sets
+ * present_pending, and the pixels show at the next pass.
  */
 #include "user/paint.h"
+
+#include <algorithm>
+#include <map>
 
 #include "gdi/gdi_state.h"
 #include "gdi/painter.h"
@@ -20,6 +24,78 @@
 
 Window* top_of(Window& w) {
   return window(top_level_of(w.handle));
+}
+
+// What the display has of one top-level surface and what it lacks, in surface coordinates.
+struct SurfaceRecord {
+  Rect shown;   // bounds of the surface last presented; empty when the next present must be whole
+  Rect damage;  // encloses what was drawn since then; empty when no area is known
+};
+
+// The records of one System's top-level windows, by handle value.
+struct SurfaceRecords {
+  std::map<WORD, SurfaceRecord> by_handle;
+};
+
+std::map<WORD, SurfaceRecord>& surface_records() {
+  return System::current().area_state<SurfaceRecords>().by_handle;
+}
+
+Rect enclosing_rect(const Rect& a, const Rect& b) {
+  if (a.empty())
+    return b;
+  if (b.empty())
+    return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Asks for a present that covers `part` of the surface. An area without pixels asks for nothing.
+void mark_drawn(Window& top, const Rect& part) {
+  const Rect drawn = part.intersect(top.surface.bounds());
+  if (drawn.empty())
+    return;
+  SurfaceRecord& record = surface_records()[top.handle.value];
+  // The display may not keep what a hidden window shows, so its next present is whole.
+  if (!top.visible())
+    record.shown = Rect{};
+  // A present already pending without a known area is owed for the whole surface; recording a part
+  // now would shrink it.
+  if (!top.present_pending || !record.damage.empty())
+    record.damage = enclosing_rect(record.damage, drawn);
+  top.present_pending = true;
+}
+
+// The part to present now. The record starts afresh, as if that present had been made.
+Rect take_changed_part(Window& top) {
+  const Rect whole = top.surface.bounds();
+  SurfaceRecord& record = surface_records()[top.handle.value];
+  const Rect damage = record.damage.intersect(whole);
+  const bool partial = record.shown == whole && !damage.empty();
+  record.shown = top.visible() ? whole : Rect{};
+  record.damage = Rect{};
+  return partial ? damage : whole;
+}
+
+// Gives a window DC back and marks what may have been drawn through it. Both the DC's clip and the
+// window's present area count: the window may have moved since the DC was made, and the DC's canvas
+// may have been replaced by a narrower one.
+void release_drawn_dc(HWND hwnd, HDC hdc) {
+  gdi::GdiState& state = System::current().gdi();
+  const Surface* target = nullptr;
+  Rect clip;
+  if (const gdi::DeviceContext* dc = state.dc(hdc); dc != nullptr && !dc->memory) {
+    target = dc->window_canvas.surface;
+    clip = dc->window_canvas.clip;
+  }
+  state.release_window_dc(hdc);
+  Window* w = window(hwnd);
+  Window* top = w != nullptr ? top_of(*w) : nullptr;
+  if (top == nullptr)
+    return;
+  if (target == &top->surface)
+    mark_drawn(*top, clip);
+  mark_drawn(*top, window_canvas(*w, true).clip);
 }
 
 void paint_frame(Window& top) {
@@ -30,7 +106,7 @@
   Rect r{0, 0, top.rect.width(), top.rect.height()};
   p.window_frame(c, r, top.style, top.text, (top.style & WS_SYSMENU) != 0, state);
   top.frame_dirty = false;
-  top.present_pending = true;
+  mark_drawn(top, top.surface.bounds());
 }
 
 // A parent that was repainted has drawn over its children, so they are marked for painting and
@@ -53,8 +129,9 @@
     // WM_PAINT again.
     w->needs_paint = false;
     w->needs_erase = false;
+    // The outer rectangle, since a handler may draw the window's border too.
     if (Window* top = top_of(*w))
-      top->present_pending = true;
+      mark_drawn(*top, window_canvas(*w, false).clip);
   }
   // A copy, because a child's WM_PAINT may create or destroy siblings while the loop runs.
   std::vector<HWND> children = w->children;
@@ -85,8 +162,11 @@
 }
 
 void paint_top_level(Window& top) {
-  if (!top.visible())
-    return;
+  if (!top.visible()) {
+    // Without a record, the first present after the window is shown again is whole.
+    surface_records().erase(top.handle.value);
+    return;
+  }
   if (top.frame_dirty)
     paint_frame(top);
   // Cleared before any handler runs, so an invalidation made during painting sets it again and
@@ -95,7 +175,8 @@
   paint_tree(top.handle, false);
   if (Window* t = window(top.handle); t && t->present_pending) {
     t->present_pending = false;
-    System::current().display().present(t->handle.value, t->surface, t->surface.bounds());
+    const Rect changed = take_changed_part(*t);
+    System::current().display().present(t->handle.value, t->surface, changed);
   }
 }
 
@@ -109,6 +190,9 @@
 }
 
 void paint_all() {
+  // Destroyed windows leave their records behind.
+  std::erase_if(surface_records(),
+                [](const auto& entry) { return window(HWND(entry.first)) == nullptr; });
   for (HWND h : windows().top_levels()) {
     if (Window* t = window(h))
       paint_top_level(*t);
@@ -148,12 +232,7 @@
 void EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   if (paint == nullptr)
     return;
-  System::current().gdi().release_window_dc(paint->hdc);
-  if (Window* w = window(hwnd)) {
-    if (Window* top = window(top_level_of(hwnd)))
-      top->present_pending = true;
-    (void)w;
-  }
+  release_drawn_dc(hwnd, paint->hdc);
 }
 
 HDC GetDC(HWND hwnd) {
@@ -164,9 +243,7 @@
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
-  System::current().gdi().release_window_dc(hdc);
-  if (Window* top = window(top_level_of(hwnd)))
-    top->present_pending = true;
+  release_drawn_dc(hwnd, hdc);
   return 1;
 }
 
